The tile geometry test with slopes only counts the shapes in the ground group, so a slope facing the wrong way or a misplaced block would still pass it. It should also pin where the two slope triangles and the solid block lie.

For the ground group, the test makes a single check: ground.shapes.size() is 3, with a comment saying that these are two triangles and the block. It does not look at points, so any three shapes satisfy it. The through group just below is held to a stricter standard, because its Rects are compared with exact corners. Slopes deserve the same, since a mirrored triangle changes where a character stands without changing the count.

The block can go through Rects as it is. Triangles need a reduction of their own, because TileShape uses points[0] and points[2] as min and max for rectangles only, while a slope has three meaningful points. I could compare points directly by index, but the header promises no vertex order for a triangle, and a test that fixed one would fail on a harmless reordering. So I sort the three corners by y and then x, and sort the triangles by their first corner in the same way. The result depends only on the geometry.

With tiles of 2 units, the rising slope in column 0 has the corners (0, 0), (2, 0) and (2, 2), and the falling slope in column 2 has (4, 0), (6, 0) and (4, 2). The block between them is {2, 0, 4, 2}. Suppose the builder gave the falling slope (4, 0), (6, 0) and (6, 2) instead. The group would still hold three shapes, so the present check passes; the corner comparison fails because (6, 2) is not (4, 2). A block shifted to {4, 0, 6, 2} likewise passes today and fails against the expected rectangle.

The size assertion stays, because it also catches a surplus shape that is neither a box nor a triangle. Exact comparison is probably safe here, since every expected coordinate is a small whole number that float represents exactly. BuildTileGeometry gives points relative to the map's bottom-left corner, so the map's position does not enter into the expected values.

@@ -33,6 +33,21 @@
     if (s.IsBox()) out.push_back({s.points[0].x, s.points[0].y, s.points[2].x, s.points[2].y});
   }
   std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) { return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0); });
+  return out;
+}
+
+// The counterpart of Rects for slopes: the three corners of each triangle. Corners within a
+// triangle, and triangles by their first corner, run from the lowest up, then left to right, so
+// the order in which the builder lists them does not matter.
+std::vector<std::vector<Vec2>> Triangles(const TileShapeGroup& g) {
+  const auto lower = [](const Vec2& a, const Vec2& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); };
+  std::vector<std::vector<Vec2>> out;
+  for (const TileShape& s : g.shapes) {
+    if (s.count != 3) continue;
+    out.emplace_back(s.points, s.points + s.count);
+    std::sort(out.back().begin(), out.back().end(), lower);
+  }
+  std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return lower(a[0], b[0]); });
   return out;
 }
 
@@ -80,6 +95,10 @@
   };
   const TileShapeGroup& ground = find("Untagged");
   ASSERT_EQ(ground.shapes.size(), 3u);  // two triangles and the block
+  // The bottom row starts with a rising slope, a block and a falling slope in columns 0 to 2; both
+  // slopes are high on the side of the block.
+  EXPECT_EQ(Triangles(ground), (std::vector<std::vector<Vec2>>{{{0, 0}, {2, 0}, {2, 2}}, {{4, 0}, {6, 0}, {4, 2}}}));
+  EXPECT_EQ(Rects(ground), (std::vector<Rect>{{2, 0, 4, 2}}));
   const TileShapeGroup& through = find("Through");
   EXPECT_FALSE(through.isTrigger);
   EXPECT_EQ(through.layer, "Platform");
